The XML handle tests check what a handle writes as text, but the written text is not loaded again, and the only Save call expects failure. A reader and writer that disagree, or a Save that never succeeds, would pass. Please cover the round trip: documents built, edited or loaded through handles should be written, read back and found unchanged. Include a successful save to disk, attribute values with markup characters, line ends and arbitrary bytes, custom indentation, and nesting well within and well beyond the reader's limit. State files depend on this. Existing checks must stay.

These tests look at the two halves of the XML layer separately. One check compares the output of WriteToString with an exact string, others start from a literal given to LoadFromString, and the dumps show the tree in memory. The output of the writer is not given back to the reader. That is the property a state file lives by: what the program saves today, it must load tomorrow.

The file case is the weakest. The only Save in that place goes to a path below no-such-folder and is expected to return false. An implementation of Save that always returns false would satisfy it. The lines before it read the property value 115200 from the loaded document, so there is already a good document at hand. It only has to be saved somewhere writable and loaded again.

The interface states the promise clearly. The record header says that a value may hold any bytes, that those XML cannot hold are written as references, and that every written file reads back exactly. I take that as the contract to pin, and I pin it through CXmlNode, because that is the handle through which the workbench reads and writes documents.

For most places I want one small helper, LoadAndWriteAgain, which loads a text into a new handle and returns what that handle writes. If the document survives, the result equals the input. If the load fails, the helper returns a marker that cannot equal a written document. Returning a string rather than asserting inside the helper keeps each failure at the line of the test that made the document.

DumpXml would be the other obvious way to compare the trees. I prefer the written text here, because it is what a file stores and because it separates attributes by quotes, whereas the dump prints values bare between its own punctuation. The dump stays where it is already used, to show the tree in memory. One weakness of comparing text with text is that a loss made in the same way on both sides could cancel out, so for attribute values I compare the value itself.

Take the Settings document as an example. Today its output is compared with the exact string that contains Visible="0" and Docked="0", and the test ends there. If the reader lost the second attribute, that comparison would still pass. With the round trip, the second writing would hold only Visible="0", the strings would differ, and the test would fail. The same check also sends kXmlHeader through the reader, which should skip it without making a node.

For values I write one exact case first: a<b>&"c" has to appear as a&lt;b&gt;&amp;&quot;c&quot; inside the quotes. That pins the entity form for the four characters that the header names. For TAB, LF and CR the header only says "character references", which leaves decimal or hexadecimal open. I therefore do not pin their spelling and only require that the value comes back.

Then come the awkward values: text that looks like a closing tag, text that already looks like an entity, mixed line ends, well-formed UTF-8, Latin-1 bytes and an embedded NUL. The entity case matters because &amp;&#65; must come back as those ten characters and not as &A, which is what a writer that leaves the ampersand alone would produce. After these, a loop sends all 256 byte values through, each between two letters x. A high byte followed by x is not well-formed UTF-8, so the loop also exercises the references for stray bytes. The NUL case needs a std::string with an explicit length, because a plain literal would stop at the zero.

Indentation is a separate argument pair of WriteToString and Write. I want the same small document written with the default, with one TAB, with three blanks, and with the two combinations that fall back to two blanks per level: a count of 0, and character 0 with a count of 4. Each layout has an exact expected string, and loading any of them and writing with the defaults must give the default layout. The same table can drive Write with a sink, which must deliver the same bytes as WriteToString.

Nesting has a documented limit, kXmlMaxDepth, which is 1000. A handle can build a deeper tree by hand, so a document can be written that the reader refuses. I want both sides of that: 500 levels read back, and 2000 levels give null and leave an empty handle. I deliberately stay away from 1000 and 1001. Whether the innermost self-closing element counts as open is a detail of the reader, and a test of handles should not settle it. At 2000 levels the indentation adds up to about 8 MB, which is still acceptable. The comparison at 500 levels uses a plain boolean, since printing two such texts on failure helps nobody.

In the file case, the saved bytes should equal doc.WriteToString(kXmlHeader), read in binary mode so that CR LF is compared as it stands. A second handle then loads the file and has to find the receiver named Bench A and the value 115200 again. I do not require the saved file to equal the input file, because texts are read but never written and the input may be laid out differently. The file goes to the temporary folder that the test library provides, and it is removed before the assertions that can end the test, so a failure there leaves nothing behind.

The existing editing tests gain a short round trip at points where the tree has an interesting shape. After the appends, r(only) s(x) t u has four top-level nodes, so it shows that following siblings are written and read along with the handle. The list r(x y) mixes a child made by the parser with one made by AppendChild. After a failed load, the handle is filled anew, which shows that the empty node it holds is an ordinary one and not merely something that answers with empty strings.

Two cases concern data that must not reach the output. The Viewer_List document contains a loose text, so I check that the word is absent from what is written while the elements still load with their attributes. The spare-text test already compares its output exactly, so there I only keep that output in a variable and send it through the same helper.

No existing expectation is loosened; the new checks stand after the old ones or beside them. The comment at the top of the tests has to mention the new subject, and the standard headers for files, iterators and string views have to be included because the helpers use them. What remains to be confirmed is that the implementation honours the header's promise for each byte value. If it does not, the loop names the byte through its trace, which is the information one would need.

@@ -1,14 +1,58 @@
-// Tests of CXmlNode handles and of the record-layer look-ups.
+// Tests of CXmlNode handles, of the documents they write and read back, and of the record-layer
+// look-ups.
 #include "xml/XmlNode.h"
 #include "tests/xml/XmlDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Loads the text into a new handle and writes it again. A document in the default layout that reads
+// back whole gives the same text; a failed load gives a marker that equals no written document.
+std::string LoadAndWriteAgain(std::string_view text, std::string_view header = {})
+{
+    CXmlNode copy;
+    if (copy.LoadFromString(text) == nullptr)
+    {
+        return "<not loaded>";
+    }
+    return copy.WriteToString(header);
+}
+
+// Writes the value as an attribute, loads the output and returns the value found there.
+std::string ValueReadBack(std::string_view value)
+{
+    CXmlNode root;
+    root.SetName("r");
+    root.SetAttribute("v", value);
+    CXmlNode copy;
+    if (copy.LoadFromString(root.WriteToString()) == nullptr)
+    {
+        return "<not loaded>";
+    }
+    return copy.GetAttribute("v");
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An XmlSink that collects the output in the std::string behind the context.
+void AppendToString(const char* text, std::size_t length, void* context)
+{
+    static_cast<std::string*>(context)->append(text, length);
+}
 
 // Compares the whole output with an exact string, so it pins the CRLF line ends, the two-blank
 // indent per level, the self-closing form of childless elements and the order of attributes and
@@ -38,6 +82,9 @@
                                                   "    <Receiver/>\r\n"
                                                   "  </Receiver_List>\r\n"
                                                   "</Sarlo_Workbench_State_File>\r\n");
+    // The header is skipped on reading and must not become a node of its own.
+    const std::string written = root.WriteToString(kXmlHeader);
+    EXPECT_EQ(LoadAndWriteAgain(written, kXmlHeader), written);
 }
 
 TEST(XmlNode, HandlesAreStableAndEditingReplacesChildrenAndSiblings)
@@ -67,6 +114,10 @@
     root.AppendSibling()->SetName("u");
     root.GetNextSibling()->AppendChild()->SetName("x");
     EXPECT_EQ(DumpXml(root.GetNode()), "r(only) s(x) t u");
+    // The following siblings are written along with the handle's own node and read back with it.
+    const std::string written = root.WriteToString();
+    EXPECT_EQ(written, "<r>\r\n  <only/>\r\n</r>\r\n<s>\r\n  <x/>\r\n</s>\r\n<t/>\r\n<u/>\r\n");
+    EXPECT_EQ(LoadAndWriteAgain(written), written);
 
     root.DeleteNextSiblings();
     root.DeleteChildren();
@@ -108,6 +159,15 @@
         }
     }
     EXPECT_EQ(root.FindChild("Other")->FindChild("Viewer"), nullptr); // no children at all
+
+    // The loose text is read but never written; the elements around it survive the round trip.
+    const std::string written = root.WriteToString();
+    EXPECT_EQ(written.find("text"), std::string::npos);
+    CXmlNode copy;
+    ASSERT_EQ(copy.LoadFromString(written), &copy);
+    ASSERT_NE(copy.FindChild("viewer"), nullptr);
+    EXPECT_EQ(copy.FindChild("viewer")->GetAttribute("N"), "1");
+    EXPECT_NE(copy.FindChild("Other"), nullptr);
 }
 
 TEST(XmlNode, LoadFailureHoldsAnEmptyNode)
@@ -123,6 +183,11 @@
     EXPECT_EQ(root.GetFirstChild(), nullptr);
     EXPECT_EQ(root.GetNextSibling(), nullptr);
     EXPECT_EQ(root.GetAttribute("x"), "");
+    // The empty node is an ordinary one: it can be filled, written and read back.
+    root.SetName("again");
+    root.AppendChild()->SetName("b");
+    EXPECT_EQ(root.WriteToString(), "<again>\r\n  <b/>\r\n</again>\r\n");
+    EXPECT_EQ(LoadAndWriteAgain(root.WriteToString()), root.WriteToString());
 }
 
 TEST(XmlNode, LoadsAFileAndSavesIt)
@@ -139,6 +204,121 @@
     EXPECT_EQ(property->GetAttribute("Value"), "115200");
 
     EXPECT_FALSE(doc.Save(std::string(SARLO_TEST_DATA) + "/xml/no-such-folder/state.xml", kXmlHeader));
+
+    // Now a place that can be written. The file must hold the bytes that WriteToString gives, and a
+    // second handle must find the same values in it.
+    const std::string path = ::testing::TempDir() + "xml-node-saved-state.xml";
+    const bool saved = doc.Save(path, kXmlHeader);
+    const std::string bytes = ReadBytes(path);
+    CXmlNode copy;
+    CXmlNode* loaded = copy.Load(path);
+    std::remove(path.c_str()); // before the checks that can end the test
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(bytes, doc.WriteToString(kXmlHeader));
+    ASSERT_EQ(loaded, &copy);
+    receiver = copy.FindChild("Receiver_List")->FindChild("receiver");
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->GetAttribute("name"), "Bench A");
+    property = receiver->FindChild("Property_List")->GetFirstChild()->GetNextSibling();
+    EXPECT_EQ(property->GetAttribute("Value"), "115200");
+}
+
+TEST(XmlNode, AttributeValuesReadBackExactly)
+{
+    CXmlNode root;
+    root.SetName("r");
+    root.SetAttribute("v", "a<b>&\"c\"");
+    EXPECT_EQ(root.WriteToString(), "<r v=\"a&lt;b&gt;&amp;&quot;c&quot;\"/>\r\n");
+
+    const struct
+    {
+        const char* label;
+        std::string value;
+    } cases[] = {
+        {"blanks", "  two  blanks  "},
+        {"markup", "</r><x y=\"1\"/>"},
+        {"apostrophe", "it's"},
+        {"looks like entities", "&amp;&#65;"}, // must not come back decoded
+        {"line ends", "a\tb\r\nc\rd\n"},
+        {"UTF-8", "\xC3\xA4\xE2\x82\xAC"},
+        {"Latin-1", "\xE4\xF6"},
+        {"embedded NUL", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ValueReadBack(c.value), c.value);
+    }
+    // Between two letters no byte from 0x80 up is well-formed UTF-8, so those are covered as stray
+    // bytes, next to the control bytes and plain ASCII.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("x") + static_cast<char>(byte) + "x";
+        EXPECT_EQ(ValueReadBack(value), value);
+    }
+}
+
+TEST(XmlNode, IndentationDoesNotChangeWhatIsReadBack)
+{
+    CXmlNode root;
+    ASSERT_EQ(root.LoadFromString("<r><a n=\"1\"><b/></a><c/></r>"), &root);
+    const std::string standard = "<r>\r\n  <a n=\"1\">\r\n    <b/>\r\n  </a>\r\n  <c/>\r\n</r>\r\n";
+    const struct
+    {
+        const char* label;
+        char indentChar;
+        int indentCount;
+        std::string expected;
+    } cases[] = {
+        {"default", '\0', 0, standard},
+        {"tab", '\t', 1, "<r>\r\n\t<a n=\"1\">\r\n\t\t<b/>\r\n\t</a>\r\n\t<c/>\r\n</r>\r\n"},
+        {"three blanks", ' ', 3, "<r>\r\n   <a n=\"1\">\r\n      <b/>\r\n   </a>\r\n   <c/>\r\n</r>\r\n"},
+        {"character without count", '\t', 0, standard},
+        {"count without character", '\0', 4, standard},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string written = root.WriteToString({}, c.indentChar, c.indentCount);
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(LoadAndWriteAgain(written), standard);
+        std::string collected;
+        root.Write(AppendToString, &collected, {}, c.indentChar, c.indentCount);
+        EXPECT_EQ(collected, written);
+    }
+}
+
+// Handles can build deeper trees than the reader accepts. The depths stay well away from the limit
+// itself: whether the self-closing innermost element counts as open is the reader's affair.
+TEST(XmlNode, NestingReadsBackWithinTheLimitOfTheReader)
+{
+    for (const std::size_t depth : {kXmlMaxDepth / 2, kXmlMaxDepth * 2})
+    {
+        SCOPED_TRACE(depth);
+        CXmlNode root;
+        root.SetName("r");
+        CXmlNode* deep = &root;
+        for (std::size_t i = 1; i < depth; ++i)
+        {
+            deep = deep->AppendChild();
+            deep->SetName("d");
+        }
+        const std::string written = root.WriteToString();
+        CXmlNode copy;
+        copy.SetName("old");
+        if (depth < kXmlMaxDepth)
+        {
+            EXPECT_EQ(copy.LoadFromString(written), &copy);
+            EXPECT_TRUE(copy.WriteToString() == written); // too long to print on failure
+        }
+        else
+        {
+            EXPECT_EQ(copy.LoadFromString(written), nullptr);
+            EXPECT_EQ(copy.GetName(), "");
+            EXPECT_EQ(copy.GetFirstChild(), nullptr);
+        }
+    }
 }
 
 // The real check is the destructor of root at the end of the scope: one stack frame per node could
@@ -208,6 +388,9 @@
     ASSERT_EQ(small.LoadFromString("<r><x/></r>"), &small);
     small.AppendChild()->SetName("y");
     EXPECT_EQ(DumpXml(small.GetNode()), "r(x y)");
+    // Parsed and appended children are written alike.
+    EXPECT_EQ(small.WriteToString(), "<r>\r\n  <x/>\r\n  <y/>\r\n</r>\r\n");
+    EXPECT_EQ(LoadAndWriteAgain(small.WriteToString()), small.WriteToString());
 }
 
 bool HasAttributeX(const XmlNode* node)
@@ -286,8 +469,9 @@
     EXPECT_TRUE(XmlTextIs(a, "BEGIN"));
     // Neither the spare texts nor the "Begin" text of a shows up in the output, and the sibling s
     // is written along with doc.
-    EXPECT_EQ(XmlWriteToString(0, 0, doc, {}),
-              "<r>\r\n  <a>\r\n    <deep/>\r\n  </a>\r\n  <b/>\r\n</r>\r\n<s/>\r\n");
+    const std::string written = XmlWriteToString(0, 0, doc, {});
+    EXPECT_EQ(written, "<r>\r\n  <a>\r\n    <deep/>\r\n  </a>\r\n  <b/>\r\n</r>\r\n<s/>\r\n");
+    EXPECT_EQ(LoadAndWriteAgain(written), written);
     XmlFreeNode(doc);
 }
 
